When the pack's cell configuration arrives after its cell voltages, the highest, lowest and difference boxes keep values worked out for the old series count until more voltages come in. They should follow the new count at once, without showing a spread for cells that are not on display.

ShowCellConfig writes data[0] to EditCellSeries and data[1] to EditCellParallel, and stops there. The series count also decides how many cells the spread covers, because showCells reads it back through boxInt and clamps it to kCells. That read happens only when a cell voltage answer is handled, so a configuration answer that comes later leaves Edit_HVlot, Edit_LVolt and Edit_VoltDiff on the previous count.

Suppose EditCellSeries is empty and cells 1 to 4 arrive as 3600, 3650, 3580 and 3610. The count is then 0, for which MaxOf and MinOf return the first value, so the spread is 3600, 3600 and 0. If a configuration with data[0] equal to 4 follows, the box says 4 but the spread stays the same today. With the change it becomes 3650, 3580 and 70 straight away.

The voltages are already in the report record, so nothing has to be asked of the pack again. Calling showCells with a count of 0 skips its loops over the data bytes and goes on to the spread, which keeps the clamp and the handling of a non-number in one place. A text rule on EditCellSeries is the other route, but it would also react to writers of that box that do not fill this record, which is probably wrong for the CAN side.

The record is never cleared as a whole, so its cells can be older than what the window shows. I therefore redo the spread only if the box of cell 1 holds the record's first voltage. With an empty box and a record still at 0, the comparison is between an empty text and "0", so the spread boxes are left alone. A test should pin down the late configuration, a configuration before any voltages, and a series count above 13, which still covers 13 cells.

@@ -137,6 +137,11 @@
 void PackDispatcher::ShowCellConfig(const uint8_t data[8]) {
   controls_.setText(ctl::EditCellSeries, QString::number(data[0]));
   controls_.setText(ctl::EditCellParallel, QString::number(data[1]));
+  // The spread covers as many cells as are in series, so it is taken again with the count just shown. Only while
+  // the cell boxes show the record's cells, told by cell 1: the record outlives the boxes, and a spread of cells
+  // that are not on display would mislead.
+  const uint32_t cell1 = state_.report.with([](const ReportRecord& report) { return report.cellVoltages[0]; });
+  if (controls_.text(ctl::kCellEdits[0]) == QString::number(cell1)) showCells(1, 0, data);
 }
 
 void PackDispatcher::ShowTotalChargeCapacity(const uint8_t data[8]) {
@@ -175,6 +180,8 @@
   for (int i = 0; i < count; ++i) {
     controls_.setText(ctl::kCellEdits[static_cast<size_t>(first + i - 1)], QString::number(word(data, i)));
   }
+  // From here on the spread alone; a call with a count of 0 (a new series count, see ShowCellConfig) takes no
+  // cell from data and only shows the spread of the cells already in the record.
   // The series count comes back from its box; a non-number counts as none, and no count reaches past the
   // cells the pack reports.
   long long series = 0;
